When an option on the command line is wrong, the error line repeats what the user typed and points to --help, but does not say which options it might have meant. Extend these errors. An ambiguous prefix should list the long options it fits. An unknown name of three or more characters that is one typing slip away from a long option should suggest that option. A missing or unwanted value, given through a short name or a prefix, should also show the option's full long name. Keep the present wording and put the addition after it. Which options are accepted must not change.

FindOption looks up a name in the caller's table and among the built-in options. When the lookup fails, it ends the program with one of two messages. Both quote the argument and say to try --help. For an ambiguous prefix this holds back something the function has just worked out, because it has already met every long name that begins with the typed text. The user then has to open the usage text and repeat a search that the program has finished.

The cause is in how the result is kept. The loop stores the most recent hit in `match` and counts hits in `matches`, so by the time `matches > 1` is tested, the earlier candidates are gone. A counter is enough to decide that a prefix is ambiguous, but not to explain it. If I keep the entries themselves in a vector, the same decisions follow from its size, and the message has its list. `matches.size() > 1` replaces the comparison with 1, `matches.empty()` replaces the comparison with 0, and `matches.front()` is the unique hit that `match` holds today.

Take a table with a long option `verbose`, and an argument `--ver`. The built-in `version` also begins with `ver`, so `matches` reaches 2. Today the text is "ambiguous option '--ver' (try 'NAME --help')", where NAME is whatever `pm_progname()` returns. Afterwards the same text continues with "; it could be '--verbose' or '--version'". The caller's table is searched before the built-in one, so its options come first in the list.

An unknown option is a different case, since no entry has matched and there is nothing to report yet. The usual reason is a slip of the fingers. The loop already passes every long name, so it can also note those that nearly match, without a second walk over the tables. These go into a separate vector, `similar`, because they must never count as matches. A near miss still ends the program, and guessing on the user's behalf would change which command lines are accepted.

For "nearly" I want a rule that is small and easy to predict. A general edit distance needs a matrix and a threshold that someone has to tune. A single slip is enough here: one character missing, extra or wrong, or two neighbouring characters swapped. That can be tested by stripping the common start and then the common end of both names. If at most one character remains on each side, they differ by one insertion, deletion or replacement. If two remain on each side and one pair is the other reversed, it is a swap.

With `--verison`, the name `verison` is compared with `version`. The common start `ver` and the common end `on` are removed, which leaves `is` and `si`, a swap. Today the user reads "unknown option '--verison' (try 'NAME --help')". The new message adds "; did you mean '--version'?" to that. For `--bogus` against the same entry, nothing is stripped and far more than one character remains, so the message stays exactly as it is, provided that the table holds no name close to `bogus`.

Very short names need a limit. A single letter is one replacement away from any other single letter, and a two-letter name is close to too many things for a suggestion to mean much. I therefore look for similar names only when the typed name has more than two characters. That also covers an empty name, which the prefix test already refuses. Whole names return before either test is reached, so a correctly spelled option never produces a suggestion. A misspelled prefix gets a suggestion only if it is itself one slip from the whole long name, which keeps the hints modest.

Several similar names are possible, and I would rather show all of them than pick one. Both messages can then share one helper that quotes long names and joins them with commas and a final "or". Entries without a long name are skipped before the comparison, so the helper never receives a null pointer from this loop.

The two value errors have a related weakness. "option '-o' needs a value" is clear only to someone who remembers what `-o` is, and a prefix such as `--ver=1` leaves the reader to work out which option refused the value. By then `option` points at the entry found, so its long name is at hand. I add "; it stands for" and that name only if `key` differs from it. Someone who typed the whole name learns nothing from seeing it again, and an entry that has no long name gets no addition. For `--ver=1` with only the built-in options, the message becomes "option '--ver=1' takes no value (try 'NAME --help'); it stands for '--version'".

I put every addition after the closing parenthesis instead of rewording the messages. Tests and scripts that look for the present text, up to and including the --help hint, should still find it. A comparison of the whole line would notice the difference, so whether any check does that still has to be confirmed. `pm_error` takes a printf format, so the added names go in through `%s` and never become part of the format itself. The argument still passes through `Printable`, while the long names come from the program's own tables.

Two other designs come to mind. The lookup could return a list and leave the messages to the parser, but that would spread error handling over two places for no gain. Suggesting options through a separate warning would break the habit of one diagnostic line per failure. Keeping it all in the existing calls leaves the signature of `optParseOptions` alone, and the driver, which passes its table and a zero for the flags, needs no change.

Tests should pin down an ambiguous prefix with its candidates in order. They should also cover one suggestion for each kind of slip, and a distant name and a two-letter name that both get no suggestion. For the value errors I would check a short name, a prefix and a whole name, where the last one keeps today's text. One more test should confirm that a unique prefix still selects its option, since the variable that carries the result is being replaced.

@@ -1,7 +1,9 @@
 // Command-line option parsing.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imagelib.h"
 #include "printable.h"
@@ -18,9 +20,42 @@
                                  {'V', "version", kOptionVersion, nullptr, 0},
                                  {0, nullptr, kOptionEnd, nullptr, 0}};
 
+// The long names of `options` as a message lists them: '--a', '--b' or '--c'.
+std::string LongNames(const std::vector<const OptionEntry*>& options) {
+  std::string out;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) out += i + 1 < options.size() ? ", " : " or ";
+    out += std::string("'--") + options[i]->long_name + "'";
+  }
+  return out;
+}
+
+// What a message about `option` adds when `name`, as given, is not its whole
+// long name; empty when it is, or when the option has none.
+std::string StandsFor(const OptionEntry& option, std::string_view name) {
+  if (option.long_name == nullptr || name == option.long_name) return "";
+  return "; it stands for " + LongNames({&option});
+}
+
+// Whether one typing slip turns `a` into `b`: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Finds the entry that `name` (without dashes or value) stands for, in the
 // table or among the built-in options: a short name, a whole long name, or
-// a prefix of exactly one long name.
+// a prefix of exactly one long name. Ends the program when there is none,
+// naming the long options that `name` may have meant.
 const OptionEntry* FindOption(const OptionEntry* table, std::string_view name, const char* arg) {
   const OptionEntry* tables[] = {table, kBuiltins};
   if (name.size() == 1) {
@@ -30,24 +65,31 @@
       }
     }
   }
-  const OptionEntry* match = nullptr;
-  int matches = 0;
+  std::vector<const OptionEntry*> matches;
+  std::vector<const OptionEntry*> similar;  // no match, but one slip away
   for (const OptionEntry* t : tables) {
     for (const OptionEntry* e = t; e->kind != kOptionEnd; ++e) {
       if (e->long_name == nullptr) continue;
       const std::string_view long_name = e->long_name;
       if (long_name == name) return e;
       if (!name.empty() && long_name.substr(0, name.size()) == name) {
-        match = e;
-        ++matches;
+        matches.push_back(e);
+      } else if (name.size() > 2 && OneSlipApart(name, long_name)) {
+        similar.push_back(e);
       }
     }
   }
-  if (matches > 1)
-    pm_error("ambiguous option '%s' (try '%s --help')", Printable(arg).c_str(), pm_progname());
-  if (matches == 0)
-    pm_error("unknown option '%s' (try '%s --help')", Printable(arg).c_str(), pm_progname());
-  return match;
+  if (matches.size() > 1) {
+    pm_error("ambiguous option '%s' (try '%s --help'); it could be %s", Printable(arg).c_str(),
+             pm_progname(), LongNames(matches).c_str());
+  }
+  if (matches.empty()) {
+    std::string hint;
+    if (!similar.empty()) hint = "; did you mean " + LongNames(similar) + "?";
+    pm_error("unknown option '%s' (try '%s --help')%s", Printable(arg).c_str(), pm_progname(),
+             hint.c_str());
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -74,8 +116,8 @@
     if (option->kind == kOptionHelp || option->kind == kOptionVersion ||
         option->kind == kOptionFlag) {
       if (equals != nullptr) {
-        pm_error("option '%s' takes no value (try '%s --help')", Printable(arg).c_str(),
-                 pm_progname());
+        pm_error("option '%s' takes no value (try '%s --help')%s", Printable(arg).c_str(),
+                 pm_progname(), StandsFor(*option, key).c_str());
       }
       if (option->kind == kOptionFlag) {
         *static_cast<int*>(option->destination) = 1;
@@ -94,8 +136,8 @@
     } else if (i + 1 < count) {
       value = argv[++i];
     } else {
-      pm_error("option '%s' needs a value (try '%s --help')", Printable(arg).c_str(),
-               pm_progname());
+      pm_error("option '%s' needs a value (try '%s --help')%s", Printable(arg).c_str(),
+               pm_progname(), StandsFor(*option, key).c_str());
     }
     *static_cast<const char**>(option->destination) = value;
   }
